The string editor tests can't always tell a text that was stored from one that was dropped. In LeavingTheEditorKeepsOrDropsTheTextByTheOption, the round without toAutoAcceptEditChange types the same text that the first round has already put into the node, so the node reads the same whether the editor keeps or drops it. The test for a second end has the same weakness. The Return and Tab tests look only at the list of announced texts, which doesn't say which node got one. These tests should show what the nodes hold afterwards, so that a wrong store can't pass unnoticed.

The clearest fault is in LeavingTheEditorKeepsOrDropsTheTextByTheOption. Its loop runs with accept true and then with accept false, on the same node n[2], and types "typed" both times. It clears stored and cancelled at the top of each round, but it does not restore the node's text. The fixture's OnNewText handler probably writes each announced text to Texts, because the tree itself only announces it. The second round therefore opens an editor on a node that already reads "typed".

With the present lines, the accept == false round goes from "typed" to "typed". If the option were ignored and the text kept, the node would read "typed", and if the text is dropped, it reads "typed" as well. The check on stored may not help either, since the Tab test states that OnNewText isn't called for a text left as it was. Whether retyping the same text counts as left as it was depends on how the link decides this, which I would have to check. Only the cancelled count separates the two outcomes for certain, and the round should not rest on that alone.

I give each round its own text, "kept" or "dropped", and note what the node holds before the edit. The first round starts from the node's initial name and must end at "kept". The second starts from "kept", types "dropped" and must still end at "kept", while a wrong store would leave "dropped". An ASSERT_NE between the typed text and the earlier one states this precondition, so that a later change to the literals can't quietly bring the weakness back. I also check that the editor holds the typed text before the click, because a round that typed nothing would have nothing to drop.

Running the rounds as {false, true} would also cure this case, and it would be shorter. However, the test would then depend on an order that nothing in the loop explains, and another round would break it again. Writing the first name back at the top of each round would work too, but comparing with the noted text needs no knowledge of that name.

ASecondEndOrCancelIsRefused has the same flaw in a milder form. After EndEditNode the node holds "x", and the editor that the link keeps probably still holds "x" too. A second EndEdit that stored again without an announcement would write "x" over "x". I first check that the node holds "x", then put "alpha" back into Texts directly, and after the three refused calls I expect "alpha". A second store would turn it into "x" again. I prefer this to giving the ended editor a new text, because its link is already detached and changing the text of such a control is a different case from the one under test.

That test also calls CancelEdit after the end but never looks at cancelled. A refused cancel should not be reported, so I expect the count to be 0 there. The return value alone would not reveal a link that answers false but still raises the event.

The Return and Tab tests compare stored with a list of texts, which holds no nodes. I therefore ask the nodes as well. After Return, n[0] must read "new" and n[1] must still read "beta", with no cancel counted. After the first Tab, n[1] must read "B". After the second Tab, n[1] must still read "B" and n[2] "gamma", which pins down that leaving the last node changes neither of them.

Every existing check keeps its strength, and the one on stored in the option test now compares with the text of its round. The new expectations follow from behaviour that the tests already rely on, namely that an accepted text reaches the node, a cancelled one does not, and a refused call has no effect. No product code has to change for this.

@@ -120,6 +120,10 @@
     Input::KeyStroke(VK_RETURN);
     EXPECT_FALSE(t->TreeStates().Contains(tsEditing));
     EXPECT_EQ(stored, QStringList{QStringLiteral("new")});
+    // The list doesn't say which node a text was for, so the nodes are looked at too.
+    EXPECT_EQ(t->Texts[n[0]], QStringLiteral("new"));
+    EXPECT_EQ(t->Texts[n[1]], QStringLiteral("beta"));
+    EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(t->Focused());
 }
 
@@ -168,6 +172,8 @@
     // anew below because the first control is no longer the running one.
     Input::KeyStroke(VK_TAB);
     EXPECT_EQ(stored, QStringList{QStringLiteral("B")});
+    // The text belongs to the node that was left, not to the one that has the focus now.
+    EXPECT_EQ(t->Texts[n[1]], QStringLiteral("B"));
     EXPECT_EQ(t->FocusedNode(), n[2]);
     ASSERT_TRUE(t->TreeStates().Contains(tsEditing));
     EXPECT_EQ(Editor()->Text(), QStringLiteral("gamma"));
@@ -178,6 +184,8 @@
     EXPECT_FALSE(t->TreeStates().Contains(tsEditing));
     // OnNewText isn't called for a text left as it was, so the list still holds only "B".
     EXPECT_EQ(stored.size(), 1);  // gamma was not changed
+    EXPECT_EQ(t->Texts[n[1]], QStringLiteral("B"));
+    EXPECT_EQ(t->Texts[n[2]], QStringLiteral("gamma"));
 }
 
 TEST_F(StringEdit, EscapeDropsTheTextAndTheTreeTakesTheFocus) {
@@ -203,6 +211,12 @@
     for (bool accept : {true, false}) {
         stored.clear();
         cancelled = 0;
+        // Each round types a text that the node doesn't hold yet. The first round leaves its text
+        // in the node, and with the same text typed again a dropped one would look like a kept
+        // one.
+        const QString before = t->Texts[n[2]];
+        const QString typed = accept ? QStringLiteral("kept") : QStringLiteral("dropped");
+        ASSERT_NE(typed, before);
         // The options are copied, changed and set back as a whole, which leaves the other string
         // options alone.
         TLTStringOptions o = t->TreeOptions()->StringOptions();
@@ -212,10 +226,13 @@
         // The click at the end of the round before gave the focus to the other tree.
         t->SetFocus();
         ASSERT_TRUE(t->EditNode(n[2], NoColumn));
-        Type(QStringLiteral("typed"));
+        Type(typed);
+        // There has to be a changed text in the editor, or nothing could be kept or dropped.
+        EXPECT_EQ(Editor()->Text(), typed) << accept;
         Input::Click(other, 10, 10);
         EXPECT_FALSE(t->TreeStates().Contains(tsEditing)) << accept;
-        EXPECT_EQ(stored, accept ? QStringList{QStringLiteral("typed")} : QStringList{}) << accept;
+        EXPECT_EQ(stored, accept ? QStringList{typed} : QStringList{}) << accept;
+        EXPECT_EQ(t->Texts[n[2]], accept ? typed : before) << accept;
         // Each round ends in exactly one of the two events: a stored text or a cancel.
         EXPECT_EQ(cancelled, accept ? 0 : 1) << accept;
     }
@@ -230,11 +247,17 @@
     Type(QStringLiteral("x"));
     ASSERT_TRUE(t->EndEditNode());
     EXPECT_EQ(stored.size(), 1);
-    // Each call after the end returns false and stores nothing more. The editor is hidden and no
-    // longer points back to its link.
+    EXPECT_EQ(t->Texts[n[0]], QStringLiteral("x"));
+    // Puts the old name back, so that storing "x" a second time would change the node again
+    // instead of writing what it holds already.
+    t->Texts[n[0]] = QStringLiteral("alpha");
+    // Each call after the end returns false, stores nothing more and reports no cancel. The editor
+    // is hidden and no longer points back to its link.
     EXPECT_FALSE(link->EndEdit());
     EXPECT_FALSE(link->CancelEdit());
     EXPECT_FALSE(link->BeginEdit());
+    EXPECT_EQ(t->Texts[n[0]], QStringLiteral("alpha"));
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(stored.size(), 1);
     EXPECT_FALSE(link->Edit()->Visible());
     EXPECT_EQ(link->Edit()->Link(), nullptr);
